baseline-presenter is the yardstick for presenting cost, but it only runs until it is stopped from outside and says nothing about how it went. A terminal that cannot keep up makes it miss deadlines silently, so the yardstick itself may be off. Let it take an optional third argument, PERIODS. Such a run ends by itself after that many periods and reports on standard error the periods done, frames shown, late periods with the longest overrun, its own processor time per period and, for terminals, bytes per frame. The terminal modes clear the screen first. Without PERIODS, behaviour stays as today.

The program exists to say what the least possible presenting costs, and its header comment calls it the yardstick. Yet each of its three frame loops is an endless `for` that draws or writes a page, calls `advance` and `sleepUntil`, and starts over. The loops are left only through `SDL_QUIT`, a write that returns zero or less, or a signal that kills the process. Nothing is counted on the way, so whoever runs it has to measure from outside.

The more serious gap is that a slipped deadline goes unnoticed. The deadlines are absolute, so when the work of one period runs past its end, `clock_nanosleep` returns at once and the next frames go out back to back until the schedule is caught up. That is the right pacing, but a baseline that spent its run catching up is a poor baseline, and today it looks the same as one that kept time.

Take a period of 20000 us and a terminal that blocks the first write for 50 ms. The first deadline lies at 20 ms and is missed by 30 ms. The second lies at 40 ms, and if the second write is quick it is missed by about 10 ms. The third, at 60 ms, is met. The present lines go through exactly this and say nothing. With the new lines, a run given a length reports 2 late periods and a longest overrun of about 30000 us.

The command line shows the other half. `baseline-presenter terminal 20000 500` has an `argc` of 4, so `periodUs` becomes 0 and the program prints its usage and returns 2. After the change the same command runs 500 periods, which is ten seconds at that pace, then reports and returns 0. `baseline-presenter terminal 20000` still runs without end and without a report.

I count the length in periods rather than seconds, because the period is the unit the loops already work in. A count of periods makes two runs comparable frame for frame, and whoever wants whole rounds of the six pages picks a multiple of six. A length in seconds would need rounding whenever the period does not divide it.

The deadline handling appears three times, and the counting would have to appear three times beside it. I therefore put the deadline, the counters and the report into one small class, `Run`, and let each loop ask it whether there is another period. `advance` and `sleepUntil` stay as they are and are called from there. The alternative of a signal handler that prints on the way out would keep the endless loops, but it would need global counters and care about what is safe inside a handler. It would also collide with SDL, which by default turns an interrupt into `SDL_QUIT`.

`nextPeriod` moves the deadline on, reads the monotonic clock once, notes an overrun if the deadline has already passed, and then sleeps. That one clock read per period also happens in an endless run, and it is very cheap beside a write or a window update. The last period is waited out as well, so a run of N periods lasts N periods rather than ending right after its last frame.

An endless run is a wanted count of 0. The counter is compared after it has been incremented, so it is at least 1 and never equals 0, and no separate flag is needed. An explicit PERIODS of 0, a negative number or a word that `strtol` reads as 0 gives the usage message, because asking for no periods is most likely a mistake and should not turn into an endless run.

Processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, read when the `Run` is made and again in the report. In the pre-made modes that start comes after the frames are built and after `first` is written, so the preparation stays out of the figure. This matters because the stated point of those modes is a writer of ready bytes. The figure covers this process only, not the X server or the terminal emulator, so the wording of the report does not claim more.

Frames and periods have to be separate counts. The window loop presents nothing while the window is hidden or minimized, yet the period still passes, so `shown` is called only inside the branch that updates the surface. A window that is hidden half the time then shows up as such instead of looking remarkably cheap. The window has no byte stream, so it passes 0 and the line with bytes per frame is left out when nothing was written.

For the bytes to be counted alike in the terminal modes, `runTerminal` should go through `writeWhole` instead of carrying its own copy of the same loop. That means `writeWhole` has to stand before `runTerminal`, so I move it up unchanged. Both versions stop on a result of zero or less and both make the caller leave, so the behaviour on a failed write is the same as now, apart from the report when a length was given.

A run that ends early is still worth a line. On `SDL_QUIT` or on a failed frame write the loops return through `end`, which prints the periods done out of those asked for, so a cut-off run cannot pass for a full one. Because the very first write can fail, the per-period division uses at least 1. A failure while `first` goes out still returns 0 silently, since no period has begun and there is nothing to report. The exit status stays 0 in all these cases, as today.

Once the program ends by itself, it matters what it leaves on the terminal. Standard error is often that same terminal, and the report would land in the middle of the picture, in the picture's colours. So at the normal end the terminal modes reset the colours, clear the screen and move the cursor home before the report. These few bytes are not counted as frame bytes, and their processor time is one small write spread over the whole run. In the kitty mode the clear probably removes the image too, which is worth checking by eye. An endless run never reaches this code.

A check should run a terminal mode with standard output sent to a file and a small PERIODS, and expect exit status 0, equal numbers of periods done and asked for, and as many frames as periods. It should also pin that a third argument of 0 gives status 2 and the usage text, and that leaving the argument out prints no report. The late count depends on the machine, so a test should only require that it does not exceed the number of periods. The script that runs the two presenters side by side probably passes two arguments, and that call keeps its meaning.

@@ -2,7 +2,7 @@
 // yardstick for what the program's presenting costs (scripts/measure-pacing.py
 // runs the two side by side).
 //
-//   baseline-presenter window|terminal|braille|sixel|kitty PERIOD_US
+//   baseline-presenter window|terminal|braille|sixel|kitty PERIOD_US [PERIODS]
 //
 // The pages come from the core, drawn once on the scripted platform. Then,
 // every PERIOD_US on absolute deadlines, the next page goes to the screen:
@@ -15,13 +15,17 @@
 //   first period by the program's own frame sources (for kitty, the six
 //   frames sent once first), then only written, one frame per period: a
 //   writer of pre-made bytes, the least a refresh can cost.
-// It runs until a signal ends it.
+// It runs until a signal ends it, or for PERIODS periods when they are given;
+// then it tells on standard error how many periods and frames there were, how
+// many periods ran past their deadline and by how much, and what the run cost
+// this process (not the X server or the terminal).
 
 #include <SDL.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +67,86 @@
     deadline.tv_nsec %= 1000000000L;
 }
 
-int runWindow(const std::vector<Page>& pages, long periodNs) {
+long nanosecondsBetween(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1000000000L + (to.tv_nsec - from.tv_nsec);
+}
+
+struct Pace {
+    long periodNs;
+    long periods;  // 0: no end
+};
+
+// One run of the animation: its absolute deadlines, and what it showed and
+// cost since it began. Whatever was made before that is not counted.
+class Run {
+public:
+    explicit Run(const Pace& pace) : pace_(pace) {
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart_);
+        clock_gettime(CLOCK_MONOTONIC, &deadline_);
+    }
+
+    // A frame went to the screen, in so many bytes (none for a window).
+    void shown(std::size_t bytes) {
+        ++frames_;
+        bytes_ += bytes;
+    }
+
+    // Waits until the period is over; false when it was the run's last.
+    bool nextPeriod() {
+        advance(deadline_, pace_.periodNs);
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long overrun = nanosecondsBetween(deadline_, now);
+        if (overrun > 0) ++late_;
+        longestOverrun_ = std::max(longestOverrun_, overrun);
+        sleepUntil(deadline_);
+        ++periods_;
+        return periods_ != pace_.periods;  // never equal when there is no end
+    }
+
+    // Reports a run that was given a length; returns the exit status.
+    int end() const {
+        if (pace_.periods == 0) return 0;
+        timespec cpuNow;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuNow);
+        const double cpuUs = static_cast<double>(nanosecondsBetween(cpuStart_, cpuNow)) / 1000;
+        std::fprintf(stderr,
+                     "baseline-presenter: %ld of %ld periods, %ld frames shown\n"
+                     "baseline-presenter: %ld periods late, by at most %.1f us\n"
+                     "baseline-presenter: %.1f us of processor time per period\n",
+                     periods_, pace_.periods, frames_, late_,
+                     static_cast<double>(longestOverrun_) / 1000,
+                     cpuUs / static_cast<double>(std::max(periods_, 1L)));
+        if (bytes_ > 0)
+            std::fprintf(stderr, "baseline-presenter: %.1f bytes per frame\n",
+                         static_cast<double>(bytes_) / static_cast<double>(frames_));
+        return 0;
+    }
+
+private:
+    Pace pace_;
+    timespec deadline_;
+    timespec cpuStart_;
+    long periods_ = 0;
+    long frames_ = 0;
+    long late_ = 0;
+    long longestOverrun_ = 0;  // nanoseconds
+    std::size_t bytes_ = 0;
+};
+
+bool writeWhole(std::string_view bytes) {
+    for (std::string_view left = bytes; !left.empty();) {
+        const ssize_t written = ::write(STDOUT_FILENO, left.data(), left.size());
+        if (written <= 0) return false;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Takes the picture and its colours away, so that the report can be read.
+void clearTerminal() { writeWhole("\x1b[0m\x1b[2J\x1b[H"); }
+
+int runWindow(const std::vector<Page>& pages, const Pace& pace) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "baseline-presenter: %s\n", SDL_GetError());
@@ -90,12 +173,11 @@
     }
     SDL_FillRect(surface, nullptr, 0);
 
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    Run run(pace);
     for (std::size_t frame = 0;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) return 0;
+            if (event.type == SDL_QUIT) return run.end();
         if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) {
             const Page& page = pages[frame % pages.size()];
             auto* base = static_cast<std::uint8_t*>(surface->pixels);
@@ -109,45 +191,34 @@
                     row[x] = palette[source[columnOf[static_cast<std::size_t>(x)]] & 15];
             }
             SDL_UpdateWindowSurface(window);
-        }
-        advance(deadline, periodNs);
-        sleepUntil(deadline);
-    }
-}
-
-int runTerminal(const std::vector<Page>& pages, long periodNs) {
+            run.shown(0);
+        }
+        if (!run.nextPeriod()) return run.end();
+    }
+}
+
+int runTerminal(const std::vector<Page>& pages, const Pace& pace) {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) ws = {24, 80, 0, 0};
     const rays::TerminalSize size{ws.ws_col, ws.ws_row};
     rays::CellGrid grid;
     rays::BrailleFrameWriter writer;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    Run run(pace);
     for (std::size_t frame = 0;; ++frame) {
         rays::renderBraillePicture(pages[frame % pages.size()], size, grid);
         const std::string_view bytes = writer.nextFrame(grid);
-        for (std::string_view left = bytes; !left.empty();) {
-            const ssize_t written = ::write(STDOUT_FILENO, left.data(), left.size());
-            if (written <= 0) return 0;
-            left.remove_prefix(static_cast<std::size_t>(written));
-        }
-        advance(deadline, periodNs);
-        sleepUntil(deadline);
-    }
-}
-
-bool writeWhole(std::string_view bytes) {
-    for (std::string_view left = bytes; !left.empty();) {
-        const ssize_t written = ::write(STDOUT_FILENO, left.data(), left.size());
-        if (written <= 0) return false;
-        left.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        if (!writeWhole(bytes)) return run.end();
+        run.shown(bytes.size());
+        if (!run.nextPeriod()) {
+            clearTerminal();
+            return run.end();
+        }
+    }
 }
 
 // The frames of one round of the animation, made by `source` before any is
 // written; `first` is what goes out once before them.
-int runPremade(const std::vector<Page>& pages, long periodNs, std::string_view how) {
+int runPremade(const std::vector<Page>& pages, const Pace& pace, std::string_view how) {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) ws = {24, 80, 0, 0};
     const rays::TerminalSize size{ws.ws_col, ws.ws_row};
@@ -183,30 +254,36 @@
             }
     }
     if (!writeWhole(first)) return 0;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    Run run(pace);
     for (std::size_t frame = 0;; ++frame) {
-        if (!writeWhole(frames[frame % frames.size()])) return 0;
-        advance(deadline, periodNs);
-        sleepUntil(deadline);
+        const std::string& bytes = frames[frame % frames.size()];
+        if (!writeWhole(bytes)) return run.end();
+        run.shown(bytes.size());
+        if (!run.nextPeriod()) {
+            clearTerminal();
+            return run.end();
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long periodUs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (periodUs <= 0) {
+    const long periodUs = argc == 3 || argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long periods = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (periodUs <= 0 || (argc == 4 && periods <= 0)) {
         std::fprintf(stderr,
-                     "usage: baseline-presenter window|terminal|braille|sixel|kitty PERIOD_US\n");
+                     "usage: baseline-presenter window|terminal|braille|sixel|kitty PERIOD_US"
+                     " [PERIODS]\n");
         return 2;
     }
     const std::vector<Page> pages = animationPages();
     const std::string_view where = argv[1];
-    if (where == "window") return runWindow(pages, periodUs * 1000);
-    if (where == "terminal") return runTerminal(pages, periodUs * 1000);
+    const Pace pace{periodUs * 1000, periods};
+    if (where == "window") return runWindow(pages, pace);
+    if (where == "terminal") return runTerminal(pages, pace);
     if (where == "braille" || where == "sixel" || where == "kitty")
-        return runPremade(pages, periodUs * 1000, where);
+        return runPremade(pages, pace, where);
     std::fprintf(stderr,
                  "baseline-presenter: where? window, terminal, braille, sixel or kitty, not %s\n",
                  argv[1]);
